In the store settings, the coordinates field only loses its spaces when it is saved. A position pasted as "-23.5505 -46.6333" is therefore stored as one run of digits, and decimal commas or degrees, minutes and seconds are stored as typed, without a word to the user. Let the field also take these common ways of writing a position, and store latitude and longitude in the usual "-23.5505,-46.6333" form, showing that form in the field after the save. When the store uses the map and the coordinates cannot be read, warn the user but still save, as already happens when they are empty.

The save treats the coordinates field very lightly. In gravarLoja the :coord placeholder is bound to the field's text with every match of \s removed, and that is all the handling the text gets. For "-23.5, -46.6" this is right, because the comma still separates the two numbers once the space is gone. The code assumes that the separator is always a comma and that the decimals always use a point.

The assumption fails for a position separated only by a space. "-23.5505 -46.6333" becomes "-23.5505-46.6333", so the whitespace removal deletes the only separator and the result is no longer two numbers. Decimal commas, which are natural in a program with a Portuguese interface, fare no better: "-23,5505 -46,6333" becomes "-23,5505-46,6333". A position in degrees, minutes and seconds keeps its symbols and goes into the column like that.

Nothing tells the user about any of this. The GoogleMaps warning in on_pushButton_salvar_clicked appears only when the fee is not by neighbourhood, the token field has text and the trimmed coordinates are empty. Text that is present but useless passes the condition without a message. The comment above it says that a token without coordinates cannot measure a distance, and the same holds for coordinates that do not give two numbers.

I want one routine that turns the typed text into the stored form and says whether it could read it. It can follow the convention of lerDinheiro and lerDecimal, which return the value and report validity through an optional bool pointer. It needs nothing from the dialog except the text, so it can be a function local to this source file, and the class declaration stays as it is.

I consider lerDecimal for the two halves, since it already understands commas, but it returns a double. Turning that back into text would mean choosing a number of decimals, and a store whose value is already good could see its digits change on the next save. Matching the decimal forms as text and keeping the captured digits avoids this. "-23.550500,-46.633300" stays exactly so, trailing zeros included.

Order matters for the same reason. The first attempt should run on the text with its spaces removed, which is the text the column receives today for ordinary input. If that is already two point-decimal numbers with a comma between them, it is returned as it stands, so "-23.5, -46.6" still gives "-23.5,-46.6". Only when this attempt fails do I look at the text with its single spaces kept, where a space can act as the separator. A semicolon can serve as the separator too, and a pair of parentheses around the whole text can simply be dropped.

Decimal commas bring an ambiguity that has to be settled deliberately. "-23,55" can be one number or the pair -23 and 55. Today it is stored unchanged, which is the form of a pair, and I keep that reading. The decimal-comma form is accepted only when both numbers have decimals and a space, a comma or a semicolon stands between them. "-23,5505 -46,6333" then gives "-23.5505,-46.6333", while a mixed text such as "-23,5 -46" is not guessed at.

Degrees, minutes and seconds need arithmetic. For 23°33'01.9"S 46°37'59.9"W the latitude is 23 + 33/60 + 1.9/3600, negated for the south, and the longitude is 46 + 37/60 + 59.9/3600, negated for the west. With six decimals the result is "-23.550528,-46.633306", and the sixth decimal is about a tenth of a metre, which is ample for a delivery distance. The present code stores that same input with only the space between the two halves removed. Since the users read Portuguese, O has to count as west and L as east, next to W and E.

Two well-formed numbers are not necessarily a position. A latitude beyond 90 or a longitude beyond 180 is a typing slip, often a misplaced point, so I treat it as unreadable. Minutes or seconds of 60 or more get the same treatment in the sexagesimal form. "-23.5505,-466.333" is saved silently now; with the check it is still saved as typed, but a store that uses the map is told about it.

What to do with unreadable text is the main decision. The fee fields refuse the save, and I could do likewise here. However, the existing branch for empty coordinates shows its box and lets the save continue, and a store that charges by neighbourhood may have an old note in this field that does no harm. Refusing would stop such a store from saving its name or its tables. I therefore keep the warning as a warning, under the same two conditions as before, and unreadable text falls back to the whitespace removal the column gets today.

The empty case keeps its present message. Unreadable text deserves a different one, because "Token ou Coordenadas" does not say which of the two is wrong or what is expected. A short text with one example in the stored form gives the user something to copy. The routine reports an empty text as not read, so a single flag drives the condition, and the emptiness of the field only selects the message.

After a successful save, the field should show what went into the row. If someone pastes degrees and minutes, seeing the decimal pair confirms how the text was understood, and a wrong reading can be noticed at once. This belongs after the commit, next to the copying of values to the session, so that a failed save leaves the typed text untouched. When the text is not read, the field also stays as typed. The comment describing the three stages has to mention this.

gravarLoja takes only hora and taxas, so it cannot receive the converted text without a change to its declaration. Calling the routine again on the field inside it is cheap and gives the same answer, because the field is rewritten only after the commit. The stored format does not change, so whatever measures the distance should go on receiving the comma-separated pair it probably expects.

Tests should pin the stored :coord value for "-23.5, -46.6", which must not change, and for the space-separated, decimal-comma and sexagesimal inputs above. They should also check that a longitude of -466.333 with a token brings up the box and still saves, that the same text raises no box when the fee is by neighbourhood, and that an empty field with a token keeps the old message. One more case should confirm that the field shows the converted pair after a good save and keeps the typed text after a failed one.

@@ -20,6 +20,75 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
+namespace {
+
+// One angle of a position in degrees, minutes and seconds, as decimal degrees. Its four groups
+// (degrees, minutes, seconds, hemisphere) start at `grupo`. Empty when the minutes or the seconds
+// reach 60.
+QString anguloDecimal(const QRegularExpressionMatch &achado, int grupo)
+{
+    const int minutos = achado.captured(grupo + 1).toInt();
+    const double segundos = achado.captured(grupo + 2)
+                                .replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (minutos >= 60 || segundos >= 60.0)
+        return QString();
+    const double graus = achado.captured(grupo).toInt() + minutos / 60.0 + segundos / 3600.0;
+    // South and west are negative; west is W or O ("oeste").
+    const bool negativo = QStringLiteral("SWO").contains(achado.captured(grupo + 3),
+                                                         Qt::CaseInsensitive);
+    return QString::number(negativo ? -graus : graus, 'f', 6);
+}
+
+// The stored form of typed coordinates, "latitude,longitude" with decimal points. Takes
+// "-23.5, -46.6", "-23.5 -46.6", "-23,5; -46,6" and 23°30'00"S 46°36'00"W, with or without
+// parentheses around them. Any other text, an empty one included, gives *valido false and comes
+// back only without its spaces.
+QString lerCoordenadas(const QString &texto, bool *valido = nullptr)
+{
+    static const QRegularExpression comPonto(QStringLiteral(
+        "^([+-]?\\d{1,3}(?:\\.\\d+)?)[,; ]([+-]?\\d{1,3}(?:\\.\\d+)?)$"));
+    static const QRegularExpression comVirgula(QStringLiteral(
+        "^([+-]?\\d{1,3},\\d+)(?: ?[,;] ?| )([+-]?\\d{1,3},\\d+)$"));
+    static const QRegularExpression emGraus(
+        QStringLiteral("^%1([NS])[ ,;]*%1([EWLO])$")
+            .arg(QStringLiteral("(\\d{1,3})[°º] ?(\\d{1,2})['’′] ?"
+                                "(\\d{1,2}(?:[.,]\\d+)?)(?:[\"”″]|'') ?")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString limpo = texto.simplified();
+    if (limpo.startsWith(QLatin1Char('(')) && limpo.endsWith(QLatin1Char(')')))
+        limpo = limpo.mid(1, limpo.size() - 2).trimmed();
+
+    // The text without spaces goes first: a pair already in the stored form keeps its digits.
+    QRegularExpressionMatch achado = comPonto.match(QString(limpo).remove(QLatin1Char(' ')));
+    if (!achado.hasMatch())
+        achado = comPonto.match(limpo);
+    if (!achado.hasMatch())
+        achado = comVirgula.match(limpo);
+
+    QString latitude;
+    QString longitude;
+    if (achado.hasMatch()) {
+        latitude = achado.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+        longitude = achado.captured(2).replace(QLatin1Char(','), QLatin1Char('.'));
+    } else {
+        achado = emGraus.match(limpo);
+        if (achado.hasMatch()) {
+            latitude = anguloDecimal(achado, 1);
+            longitude = anguloDecimal(achado, 5);
+        }
+    }
+    const bool lido = !latitude.isEmpty() && !longitude.isEmpty()
+                      && qAbs(latitude.toDouble()) <= 90.0 && qAbs(longitude.toDouble()) <= 180.0;
+    if (valido)
+        *valido = lido;
+    if (lido)
+        return QStringLiteral("%1,%2").arg(latitude, longitude);
+    return QString(texto).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+} // namespace
+
 // Finds the toolBox page that holds the field and brings it to the front before giving the focus,
 // because a field on a page that is not current cannot show the cursor. A field outside the
 // toolBox leaves the current page as it is and just takes the focus.
@@ -35,7 +104,8 @@
 }
 
 // Works in three stages whose order matters: read and check the fields, write everything inside
-// one transaction, then copy the saved values to the session globals. A field refused in the first
+// one transaction, then copy the saved values to the session globals and show the coordinates in
+// their stored form. A field refused in the first
 // stage returns before the database is touched, so there is nothing to undo.
 void Estabelecimento::on_pushButton_salvar_clicked()
 {
@@ -76,11 +146,17 @@
         return;
     // A store without a map token does not use the map (the fee by
     // neighbourhood needs none); a token without the store's coordinates
-    // cannot measure a distance.
+    // cannot measure a distance, nor can one whose coordinates are not
+    // understood. The user is told, and the save goes on.
+    bool coordLida = false;
+    const QString coord = lerCoordenadas(ui->lineEdit_coord->text(), &coordLida);
     if (!(configLoja & LojaConfig::entregaPorBairro) && !ui->lineEdit_facebook->text().isEmpty()
-        && ui->lineEdit_coord->text().trimmed().isEmpty()) {
-        QMessageBox::critical(this, QStringLiteral("GoogleMaps"),
-                              QStringLiteral("Erro na config de GoogleMaps (Token ou Coordenadas)"));
+        && !coordLida) {
+        QMessageBox::critical(
+            this, QStringLiteral("GoogleMaps"),
+            ui->lineEdit_coord->text().trimmed().isEmpty()
+                ? QStringLiteral("Erro na config de GoogleMaps (Token ou Coordenadas)")
+                : QStringLiteral("Coordenadas não reconhecidas! Exemplo: -23.5505,-46.6333"));
     }
 
     QSqlDatabase db = banco();
@@ -132,6 +208,9 @@
     // the database cannot differ by a second reading of the field.
     gCouvertLigado = ui->checkBox_couvert->isChecked();
     gValorCouvert = taxas.couvert;
+    // The field shows how the coordinates were understood; text that was not stays as typed.
+    if (coordLida)
+        ui->lineEdit_coord->setText(coord);
     QMessageBox::information(this, QStringLiteral("Editar"),
                              QStringLiteral("Dados alterados com sucesso!"));
 }
@@ -211,10 +290,9 @@
     queryLoja->bindValue(QStringLiteral(":numvias"), gNumVias);
     queryLoja->bindValue(QStringLiteral(":taxaextra"), taxas.extraCondominio);
     queryLoja->bindValue(QStringLiteral(":taxaservico"), taxas.servico);
-    // Removes spaces inside the text as well as around it: "-23.5, -46.6" is stored as
-    // "-23.5,-46.6".
-    queryLoja->bindValue(QStringLiteral(":coord"),
-                         ui->lineEdit_coord->text().remove(QRegularExpression(QStringLiteral("\\s"))));
+    // Stored as "latitude,longitude" with no spaces: "-23.5, -46.6" and "-23,5 -46,6" both give
+    // "-23.5,-46.6". Text that is not understood only loses its spaces.
+    queryLoja->bindValue(QStringLiteral(":coord"), lerCoordenadas(ui->lineEdit_coord->text()));
     queryLoja->bindValue(QStringLiteral(":ligacouvert"), ui->checkBox_couvert->isChecked() ? 1 : 0);
     queryLoja->bindValue(QStringLiteral(":valcouvert"), taxas.couvert);
     return queryLoja->exec();
